Support the full range of finite time-outs in the waits. Today a finite time-out of more than INT_MAX milliseconds can block without limit, as though wait_infinite had been passed. Such a wait should end with wait_timeout when its time is up, while shorter time-outs keep their present behaviour.

A finite wait computes the time left as deadline - now in uint64_t and casts it to the int that poll takes. The public time-out is a uint32_t and only 0xFFFFFFFF means wait_infinite, so a caller may ask for up to 4294967294 ms, which is twice INT_MAX. Above INT_MAX the cast yields a negative number, and poll treats any negative time-out as no limit. The check against deadline then does not run again unless something else wakes the poll. Callers such as the RPC proxy and the time services pass a timeout_ms of their own, so I cannot assume that the value stays small.

I want to limit what a single poll sleeps and leave the deadline alone. Clamping timeout_ms on entry would be simpler, but it would report wait_timeout too early. Treating large values as infinite would merely make the present behaviour official. Switching to ppoll would avoid the int, but it is a less portable call, and a small helper is enough. The helper returns the remaining time or INT_MAX, whichever is smaller. When a poll runs out before the deadline it returns 0, and the loop comes back to compare now with deadline and sleep for the rest.

Take a time-out of 3000000000 ms. If no millisecond has passed since the deadline was set, wait_ms is -1294967296 today and poll blocks without limit. With the helper the first poll gets 2147483647, and if it sleeps exactly that long, the next one gets 852516353. A remaining time of 5000 gives 5000 both before and after. An infinite wait skips this branch and keeps its -1.

An expiry test is impractical, because the first poll alone may sleep for more than 24 days. A test can still pin down that a wait with a time-out above INT_MAX returns wait_object_0 when another thread signals the object, although that should already hold today. The clamp itself is best checked by reading it at the boundary: INT_MAX passes unchanged, and INT_MAX + 1 becomes INT_MAX.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace compat {
 namespace {
@@ -23,6 +24,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+}
+
+// How long one poll may sleep when `remaining_ms` are left. poll() counts in an
+// int and takes a negative one as "no limit", while a finite time-out can be
+// twice as long as the largest int: such a wait sleeps in several polls.
+int poll_slice(uint64_t remaining_ms) {
+    constexpr uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(remaining_ms < longest ? remaining_ms : longest);
 }
 
 // Ends the waits that were begun, whatever way the wait leaves.
@@ -78,7 +87,9 @@
         if (!infinite) {
             const uint64_t now = now_ms();
             if (now >= deadline) return wait_timeout;
-            wait_ms = static_cast<int>(deadline - now);
+            // A poll that ends before the deadline answers 0; the loop then
+            // comes back here and sleeps for what is left.
+            wait_ms = poll_slice(deadline - now);
         }
         const int ready = ::poll(fds.data(), count, wait_ms);
         if (ready < 0) {
